The record tests barely cover reading text that is damaged or unexpected. The refusal they pin is a training array with an eleventh entry. Nothing checks a user list that was cut short, a number too large for its field, a value of the wrong type, a null where one is or is not allowed, or a member that no record stores. Stored JSON is the user's history, so a slip in these rules could silently lose or distort it. Please pin what is read and what is refused in these cases, and also that escaped text reads back correctly.

The test file says it covers the rules for reading records back, but the checks lean heavily on the writing side. Where they do read, the text mostly comes from ToJson or has the same shape. The refusal pinned in the lines I am working on is the EXPECT_THROW on an eleven-element training array. That leaves the reading contract in Json.h largely untested, although the stored text is decoded every time the user list is read.

The contract itself is clear enough to test. A ReadTable has one entry per kind of value, and a missing entry means that kind is the wrong type. A Target with a null table skips the value. Strings and lists have a null entry that clears them, while integers, booleans and plain records have none. Each of these rules could be broken by a small change in a codec without disturbing a check that only reads well-formed, complete text.

The number range is a good example. IntegerCodec returns false when the value is outside the limits of its type, and only then avoids the static_cast. For the text {"left":2147483648}, the program should refuse the whole record. If someone dropped the range test, the cast would yield -2147483648 for left, and the checks that exist today would still pass. With the new checks, the test named NumbersMustFitTheirFields fails at once, because that text decodes instead of throwing.

I want to test both sides of each limit. The values 2147483647 and -2147483648 must be accepted in 32-bit fields, and their neighbours 2147483648 and -2147483649 must be refused. The same number 2147483648 must be accepted for time, which is a 64-bit field, so the test also shows that the limit belongs to the field and not to numbers in general. I stay away from numbers beyond 64 bits, because how the parser hands those over is a detail that the header does not settle.

Null needs equal care because its meaning depends on the field. For {"hand":null} the string codec clears the field, so the avatar becomes empty and does not keep kDefaultHand. That differs from a missing hand, which keeps the default, and the difference is easy to get wrong. A null height, a null glasses flag, a null user inside users and a null user list have no such entry, so they must be refused. I compare the accepted case with a whole UserInfo, so an unintended change to another field would show as well.

Wrong types are best covered across levels, since the reading of each level comes from a different codec. An index given as "0" or true exercises the integer, an object or a number inside users exercises the list and the record, and glasses given as 0 exercises the boolean. For the training array, the optional entry forwards each event other than null to the inner type, and a missing inner entry leads to WrongType. Texts such as [5] and [[]] go through exactly that forwarding.

Members that no record stores are the opposite case: they must not cause a refusal. The comment in Records.h says that reading ignores age, and Member gives a null table for a member that is not stored. I use an unknown object that itself contains index and users, so a parser that lost track of nesting while skipping would leak the value 7 into the real index. Giving age as the text "ten" shows that it is skipped and not merely parsed and dropped as a number.

A cut text deserves a stronger check than one sample. The serialised list with a chart is a single JSON object, so no proper prefix of it is valid JSON, including the empty one. Looping over the lengths from 0 to one less than withChart.size() therefore covers a cut inside a key, inside a number, inside a Chinese character and just before the last bracket. Each one must be refused as a whole, because a partly read list that later gets saved would lose history for good.

For the fixed array I keep the existing refusal and look more closely at its edge. Nine nulls followed by an empty object put that object in slot 9, which is the last valid position, so it must be read. Ten nulls followed by an object are refused today and stay refused. Ten nulls followed by an eleventh null must be refused too, because the index check in element looks at the position before the value matters. The comment above the test needs to say so.

These cases need the same question asked many times, so a small helper makes sense. Repeating EXPECT_THROW would work, but inside a loop its message shows only the expression and not which text slipped through. A function template that returns an AssertionResult can put the decoded text into the failure. It catches only JsonDecodeError, so another exception still escapes and fails the test, which keeps the check as strict as the EXPECT_THROW that it replaces in the training test.

Asserting the wording of the error would be another option, since the codecs carry descriptions such as "a vision user". I leave that out. The header says these names are meant for messages but does not fix the sentence around them, so a check on the text would tie the tests to something that nobody promised.

The escape cases are currently checked in one direction: a name is written and the JSON is compared. Reading the same JSON back is a cheap addition, and it should give the name again, for example the byte 01 from \u0001. A standard JSON text may also contain escapes that ToJson does not produce, such as \/ and the surrogate pair \ud83d\ude00, and these should decode to a slash and the single character 😀. I keep that text in a variable of its own so that the raw string stays out of the assertion macro.

An empty object is the simplest valid input, and it should produce the default list with an index of -1 and no users. It belongs beside the check that a missing hand keeps kDefaultHand, because both rest on the same rule. It also separates "nothing stored in the object" from "no text at all", which the loop over the cut texts refuses at length 0.

The expectations follow from the tables and comments in the two headers, and no production behaviour has to change. One point still has to be checked when the tests are built: WrongType is declared only as throwing the error for an unexpected value, and that error is probably JsonDecodeError, as the comment on Parse promises. The decoding checks do not depend on the clock, because they do not write a list and so do not compute an age.

@@ -1,11 +1,16 @@
 /*
  * Pins down the JSON form of the records and the rules for reading them back. Objects are built in
  * memory, written with ToJson and compared with the exact text, then decoded and compared with the
- * original. The age is derived from the birthday and the clock, so tests that touch it set the
- * fixture's now first.
+ * original. Stored text can also be cut short, hold values of the wrong type or carry members that
+ * no record has, so hand-written JSON pins which of it is read and which is refused. The age is
+ * derived from the birthday and the clock, so tests that touch it set the fixture's now first.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "StoreFixture.h"
 #include "data/Records.h"
 
@@ -15,6 +20,18 @@
 using RecordsTest = testing::StoreFixture;
 
 constexpr std::int64_t kDay = 86400;
+
+// Succeeds when reading `text` as a T throws JsonDecodeError. The failure names a text that decodes
+// after all; any other exception escapes and fails the test.
+template <class T>
+::testing::AssertionResult Refused(std::string_view text) {
+  try {
+    FromJson<T>(text);
+  } catch (const JsonDecodeError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoded: " << text;
+}
 
 // The expected text fixes the field order as well as the values. The birthday is 1262275200 -
 // 28800 = 1262246400, and now lies 3653 days later, which is why the written age is 10 although
@@ -48,11 +65,16 @@
   const std::string withChart = ToJson(list);
   EXPECT_NE(withChart.find(R"("tips":"继续保持","chart":"C"})"), std::string::npos) << withChart;
   EXPECT_EQ(FromJson<UserInfoLst>(withChart), list);
+
+  // Wherever the text is cut short, it is refused as a whole and not read as a shorter list.
+  for (std::size_t length = 0; length < withChart.size(); ++length) {
+    EXPECT_TRUE(Refused<UserInfoLst>(std::string_view(withChart).substr(0, length))) << length;
+  }
 }
 
 // There are ten slots, and an empty one is written as null so that positions are kept. A shorter
-// array is accepted and leaves the remaining slots empty; an eleventh element has no slot and is
-// refused.
+// array is accepted and leaves the remaining slots empty. The tenth element still has a slot; an
+// eleventh has none and is refused, even when it is null.
 TEST_F(RecordsTest, TrainingRecordAndLoginJson) {
   UserTestInfoArray records;
   records[1] = UserTestInfo{{TestInfo{57600, {3, 5}}, TestInfo{144000, {}}}};
@@ -62,9 +84,10 @@
   EXPECT_EQ(ToJson(records), expected);
   EXPECT_EQ(FromJson<UserTestInfoArray>(expected), records);
   EXPECT_EQ(FromJson<UserTestInfoArray>("[null,{}]")[1], UserTestInfo{});
-  EXPECT_THROW(
-      FromJson<UserTestInfoArray>("[null,null,null,null,null,null,null,null,null,null,{}]"),
-      JsonDecodeError);
+  const std::string nine = "[null,null,null,null,null,null,null,null,null";
+  EXPECT_EQ(FromJson<UserTestInfoArray>(nine + ",{}]")[9], UserTestInfo{});
+  EXPECT_TRUE(Refused<UserTestInfoArray>(nine + ",null,{}]"));
+  EXPECT_TRUE(Refused<UserTestInfoArray>(nine + ",null,null]"));
   EXPECT_EQ(ToJson(userLoginSend{"138"}), R"({"Name":"138"})");
 }
 
@@ -103,6 +126,55 @@
   expected.list.push_back(UserTest{});
   EXPECT_EQ(list.users[0], expected);
   EXPECT_EQ(list.users[0].hand, kDefaultHand);
+  // An object without members is the default list.
+  EXPECT_EQ(FromJson<UserInfoLst>("{}"), UserInfoLst{});
+}
+
+// A member that no record stores is skipped whatever it holds, even names that mean something one
+// level up. The age is skipped in the same way, so its type does not matter.
+TEST_F(RecordsTest, UnknownMembersAreSkipped) {
+  const UserInfoLst list = FromJson<UserInfoLst>(
+      R"({"extra":{"index":7,"users":[1,{"name":"x"}]},"index":0,)"
+      R"("users":[{"age":"ten","name":"a","extra":[null,[2.5,true]]}]})");
+  UserInfo expected;
+  expected.name = "a";
+  EXPECT_EQ(list, (UserInfoLst{0, {expected}}));
+}
+
+// null is an absent text or list and reads as an empty one, so a null avatar does not become the
+// default. Numbers, flags and records have no empty form, and null is the wrong type for them.
+TEST_F(RecordsTest, NullEmptiesTextsAndListsOnly) {
+  UserInfo expected;
+  expected.hand = "";
+  EXPECT_EQ(FromJson<UserInfo>(R"({"name":null,"hand":null,"list":null})"), expected);
+  EXPECT_TRUE(Refused<UserInfo>(R"({"height":null})"));
+  EXPECT_TRUE(Refused<UserTest>(R"({"glasses":null})"));
+  EXPECT_TRUE(Refused<UserInfoLst>(R"({"users":[null]})"));
+  EXPECT_TRUE(Refused<UserInfoLst>("null"));
+}
+
+// The time has 64 bits and takes a number that is one too large for the 32-bit results.
+TEST_F(RecordsTest, NumbersMustFitTheirFields) {
+  const UserTest test =
+      FromJson<UserTest>(R"({"time":2147483648,"left":2147483647,"right":-2147483648})");
+  EXPECT_EQ(test.time, 2147483648);
+  EXPECT_EQ(test.left, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(test.right, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(Refused<UserTest>(R"({"left":2147483648})"));
+  EXPECT_TRUE(Refused<UserTest>(R"({"right":-2147483649})"));
+}
+
+// Nothing is converted, and one wrong value at any depth refuses the whole text.
+TEST_F(RecordsTest, ValuesOfTheWrongTypeAreRefused) {
+  for (const char* text :
+       {"[]", R"({"index":"0"})", R"({"index":true})", R"({"users":{}})", R"({"users":[5]})",
+        R"({"users":[{"name":5}]})", R"({"users":[{"list":[{"glasses":0}]}]})"}) {
+    EXPECT_TRUE(Refused<UserInfoLst>(text));
+  }
+  for (const char* text : {"{}", "null", "[5]", "[[]]", R"([{"list":[{"time":"57600"}]}])",
+                           R"([{"list":[{"completeList":[3,"5"]}]}])"}) {
+    EXPECT_TRUE(Refused<UserTestInfoArray>(text));
+  }
 }
 
 TEST_F(RecordsTest, AnyTextSurvivesTheRoundTrip) {
@@ -134,7 +206,13 @@
       {"\n\t\\\x1f", R"({"Name":"\n\t\\\u001f"})"},
       {"/\x7f眼", "{\"Name\":\"/\x7f眼\"}"},
   };
-  for (const auto& [name, json] : escapes) EXPECT_EQ(ToJson(userLoginSend{name}), json) << name;
+  for (const auto& [name, json] : escapes) {
+    EXPECT_EQ(ToJson(userLoginSend{name}), json) << name;
+    EXPECT_EQ(FromJson<userLoginSend>(json).Name, name) << json;
+  }
+  // Reading also takes escapes that ToJson does not write: the slash and non-ASCII text.
+  const std::string foreign = R"({"Name":"\/\u773c\ud83d\ude00"})";
+  EXPECT_EQ(FromJson<userLoginSend>(foreign).Name, "/眼😀");
 }
 
 }  // namespace
